The locale cases of the invocation tests cover locales that group digits, German and American, and both write numbers with 0 to 9. A program that let the locale pick the digits themselves would pass. The tests should also run the program where the locale has digits of its own: through the character category alone, through the general language setting, and together with German grouping. Each locale case should say what its locales do to a number, and the run should confirm that first, or skip where this machine cannot show it. The existing grouping check stays.

The table already treats locales seriously. A case names the locales it wants, `provide_locales` builds them with `localedef`, points `LOCPATH` at the result, and then asks the `locale` command whether the environment really took effect. That last question matters, because a misspelt or missing locale falls back to the C locale without a word, and the program's correct output would then prove nothing.

The question it asks is a single fixed one, though: whether `thousands_sep` is non-empty. That suits `german_locale` and `grouping_locale`, whose locales differ from the C locale in how they separate groups of digits. Both still write the digits 0 to 9. A locale can also bring its own digits, and neither the cases nor the check touch that side.

The two effects are independent in glibc. Grouping comes from the numeric category and is applied for the apostrophe flag of `printf`. The output digits come from the character category, `LC_CTYPE`, and are applied for the `I` flag. The program's result line holds 1234567890123456790. If the program printed that number with `%Id`, it would come out as 1234567890123456790 under `de_DE.UTF-8` and under `en_US.UTF-8`, so both present cases would pass. Under `fa_IR.UTF-8` the same format gives Persian digits, and the report would no longer match.

Adding a row with `fa_IR.UTF-8` is not enough by itself. The sharpest form of the case sets only `LC_CTYPE=fa_IR.UTF-8`, so that nothing but the digits can differ. The numeric category then stays that of the C locale, and `locale -k thousands_sep` prints `thousands_sep=""`. The present assertion rejects exactly that string, so the case would fail before the program under test even starts. The check has to depend on what the case claims.

So I let each case state its claim. A small enumeration, `locale_trait`, has one value for grouping and one for own digits, and `invocation_case` gets a `traits` list after `locales`. A list fits better than a single value, because one environment can take its digits from one locale and its grouping from another, and then both claims need confirming. The member has a default initializer like the one above it, so rows that name no locales stay as they are.

I considered guessing the trait from the locale's name, or accepting either effect as good enough. Either would weaken the confirmation: with an "either" rule, the mixed case would pass its check while one of its two locales was not in force. An explicit claim also gives a clear failure when a row is incomplete. `provide_locales` already fails a case that names locales without giving an environment, and I extend that condition to an empty `traits`. Otherwise a forgotten claim would mean no confirmation at all, which is the silent pass this function exists to prevent.

The grouping confirmation moves into `check_grouping` with its command, its condition and its message unchanged. Under `LC_NUMERIC=en_US.UTF-8` it still reads a `thousands_sep` line with a non-empty value and accepts it. The two existing locale rows claim `groups_digits`, so they are held to the same condition as before.

For own digits I want a check that shows the effect rather than one that reads a keyword. The `locale` command probably has glibc-specific keywords for the output digits, but depending on their spelling is fragile. The `printf` command from coreutils passes the `I` flag on to the C library, so running it with `%Id` shows what a program that formats through the locale would write. I give it 1234567890, which contains every digit once. Under the C locale the output is 1234567890 and the check fails; under `fa_IR.UTF-8` the output has ten Persian digits and no character from 0 to 9, and the check passes. Testing for the absence of 0 to 9, along with a non-empty output, avoids spelling out the multibyte text.

Not every `printf` has to know that flag. If the command is missing, or exits with a non-zero status, the case cannot be confirmed on this machine, and I skip with a reason, as the function already does when `localedef` or `locale` is absent. A `printf` that accepts the format but writes ordinary digits is a real failure, because the environment has not selected what the case claims. A child that was killed or timed out fails as well. The caller looks at `IsSkipped()` right after `provide_locales`, so a skip raised inside the new helper also stops the test body before the program runs.

Three new rows follow from this. `own_digits` sets only `LC_CTYPE`, which isolates the effect. `own_digits_by_lang` sets `LANG`, which reaches the character category by the fallback that people normally rely on. `mixed_locales` takes its digits from `fa_IR.UTF-8` and its grouping from `de_DE.UTF-8`, and claims both traits. It also builds two locales for one run, which the existing loop over `names` handles, since each one goes into its own subdirectory of the scratch directory.

For the Windows program nothing is confirmed today, because `provide_locales` returns early when `target().windows` is set, and I keep that. The new rows still run there, with the environment as it stands in the table. Wine takes the Windows locale from the name alone, so no `LOCPATH` is needed.

What the new rows pin down is the same as for the others: `expect_clean_run` wants the exact report, nothing on stderr and status 0, and the test body then wants a single byte of the input consumed. They should pass with a program that ignores the locale and fail with one that formats the result by the locale's digits. The locale source for `fa_IR` should come with the same package that supplies the German and American ones, and where it is missing, the existing test for readable source files skips with the path in its message.

@@ -20,6 +20,14 @@
 
 using table_cases::operator<<;  // NOLINT(misc-unused-using-decls): gtest prints cases with it
 
+// What a locale does to a number formatted through it. A case claims it of the
+// locales it names, and the claim is checked before the program runs: in an
+// environment that selects no such locale, the run would prove nothing.
+enum class locale_trait {
+  groups_digits,  // LC_NUMERIC: a separator between groups of digits
+  own_digits,     // LC_CTYPE: other characters than 0 to 9
+};
+
 struct invocation_case {
   char const* name;
   std::vector<std::string> arguments;
@@ -28,6 +36,9 @@
   // machine need not have them installed, and without them a program that
   // formats through the locale would pass.
   std::vector<std::string> locales{};
+  // All that the environment's locales do to a number, as far as the case
+  // relies on it; a case that names locales claims at least one.
+  std::vector<locale_trait> traits{};
 };
 
 class Invocation : public testing::TestWithParam<invocation_case> {};
@@ -35,17 +46,49 @@
 // glibc's default place for locale sources and character maps.
 constexpr std::string_view locale_sources = "/usr/share/i18n";
 
+// Checks, with the locale command found at locale, that the environment
+// selects a locale with a separator for groups of digits.
+void check_grouping(std::string const& locale, std::vector<std::string> const& environment) {
+  finished_run const run = finish(
+      start_captured({.environment = environment, .command = {locale, "-k", "thousands_sep"}},
+                     capture::output_and_errors));
+  std::string const separator = run.output.value_or("");
+  ASSERT_TRUE(separator.starts_with("thousands_sep=\"") && separator != "thousands_sep=\"\"\n")
+      << "the environment must select a locale that groups digits" << run;
+}
+
+// Checks that a number formatted through the environment's locale holds none
+// of the digits 0 to 9. glibc writes a locale's own digits for printf's I flag
+// alone, and the printf command of coreutils hands that flag on to it.
+void check_own_digits(std::vector<std::string> const& environment) {
+  std::string const formatter = find_on_path("printf");
+  if (formatter.empty()) {
+    GTEST_SKIP() << "printf not found: the locale's digits cannot be shown here";
+  }
+  finished_run const run = finish(
+      start_captured({.environment = environment, .command = {formatter, "%Id", "1234567890"}},
+                     capture::output_and_errors));
+  if (run.outcome.exited && run.outcome.status != 0) {
+    GTEST_SKIP() << "printf does not take %Id: the locale's digits cannot be shown here" << run;
+  }
+  std::string const number = run.output.value_or("");
+  ASSERT_TRUE(run.outcome.exited && !number.empty() &&
+              number.find_first_of("0123456789") == std::string::npos)
+      << "the environment must select a locale with digits of its own" << run;
+}
+
 // Makes the locales into directory with localedef and points the
-// environment's LOCPATH there, then checks that the environment selects a
-// locale that groups digits. Wine takes a Windows locale from the name
-// alone, so the Windows program needs no files.
-void provide_locales(std::vector<std::string> const& names, std::string const& directory,
+// environment's LOCPATH there, then checks that the environment selects
+// locales with the traits the case claims. Wine takes a Windows locale from
+// the name alone, so the Windows program needs no files.
+void provide_locales(std::vector<std::string> const& names,
+                     std::vector<locale_trait> const& traits, std::string const& directory,
                      std::optional<std::vector<std::string>>& environment) {
   if (names.empty() || target().windows) {
     return;
   }
-  if (!environment) {
-    FAIL() << "a case that names locales gives its environment";
+  if (!environment || traits.empty()) {
+    FAIL() << "a case that names locales gives its environment and the locales' traits";
   }
   std::string const localedef = find_on_path("localedef");
   std::string const locale = find_on_path("locale");
@@ -73,19 +116,23 @@
   }
   environment->push_back("LOCPATH=" + directory);
 
-  finished_run const run = finish(
-      start_captured({.environment = environment, .command = {locale, "-k", "thousands_sep"}},
-                     capture::output_and_errors));
-  std::string const separator = run.output.value_or("");
-  ASSERT_TRUE(separator.starts_with("thousands_sep=\"") && separator != "thousands_sep=\"\"\n")
-      << "the environment must select a locale that groups digits" << run;
+  for (locale_trait const trait : traits) {
+    switch (trait) {
+      case locale_trait::groups_digits:
+        ASSERT_NO_FATAL_FAILURE(check_grouping(locale, *environment));
+        break;
+      case locale_trait::own_digits:
+        ASSERT_NO_FATAL_FAILURE(check_own_digits(*environment));
+        break;
+    }
+  }
 }
 
 TEST_P(Invocation, ChangesNothing) {
   invocation_case const& c = GetParam();
   scratch_directory const locales;
   std::optional<std::vector<std::string>> environment = c.environment;
-  ASSERT_NO_FATAL_FAILURE(provide_locales(c.locales, locales.path, environment));
+  ASSERT_NO_FATAL_FAILURE(provide_locales(c.locales, c.traits, locales.path, environment));
   if (IsSkipped()) {
     return;
   }
@@ -118,11 +165,28 @@
         invocation_case{"german_locale",
                         {},
                         std::vector<std::string>{"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"},
-                        {"de_DE.UTF-8"}},
+                        {"de_DE.UTF-8"},
+                        {locale_trait::groups_digits}},
         invocation_case{"grouping_locale",
                         {},
                         std::vector<std::string>{"LC_NUMERIC=en_US.UTF-8"},
-                        {"en_US.UTF-8"}},
+                        {"en_US.UTF-8"},
+                        {locale_trait::groups_digits}},
+        invocation_case{"own_digits",
+                        {},
+                        std::vector<std::string>{"LC_CTYPE=fa_IR.UTF-8"},
+                        {"fa_IR.UTF-8"},
+                        {locale_trait::own_digits}},
+        invocation_case{"own_digits_by_lang",
+                        {},
+                        std::vector<std::string>{"LANG=fa_IR.UTF-8"},
+                        {"fa_IR.UTF-8"},
+                        {locale_trait::own_digits}},
+        invocation_case{"mixed_locales",
+                        {},
+                        std::vector<std::string>{"LC_CTYPE=fa_IR.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+                        {"fa_IR.UTF-8", "de_DE.UTF-8"},
+                        {locale_trait::groups_digits, locale_trait::own_digits}},
         invocation_case{
             "posix_locale", {}, std::vector<std::string>{"LC_ALL=C", "POSIXLY_CORRECT=1"}},
         invocation_case{"odd_entries", {}, std::vector<std::string>{"=", "NOEQUALS", "TERM=dumb"}}),
